The static control tests judge tabs, prefixes and alignment by where the ink of a text begins and ends. Finding that extent reads every pixel of the rectangle, even those between ink already found, and looks the screen's bitmap up again for each one. The tab and prefix checks need just the right end, yet they pay for both. Make the search for the ink's horizontal extent do less work per call, so that adding more pixel checks stays cheap. The columns found and the checks' strictness must stay the same, including for a rectangle without ink.

InkColumns is the hot loop here. It visits every pixel of the rectangle, calls IsDark(Pixel(x, y)) on each, and widens left and right with std::min and std::max. For kSpaced, which is 200 by 30, that is 6000 calls whatever the static drew. Pixel goes through uitest::ScreenPixel, which fetches the screen's bitmap, its pixel storage and its size again on every call, so the same lookups are repeated 6000 times although nothing changes between them.

There are two separate wastes. The first is the repeated lookup, and the second is reading pixels that cannot change the answer. Once a row has put left at 90 and right at 130, a dark pixel at column 100 in a later row moves neither of them. On top of that, LineBreaksAndTabs and PrefixesUnlessNoPrefix take only .second from the pair, so the left end is worked out for them and thrown away.

For the lookup I add a small helper, DarkReader, which fetches the bitmap, its pixels and its width once and returns a lambda that answers for the parent's client coordinates. It uses the same calls as ScreenPixel, and it takes the client area's position from Screen({0, 0}), so the index it computes is the one Pixel would reach. It still asks IsDark, so the meaning of ink is unchanged. Holding on to the pixels is safe within one scan, because they stay valid until the screen is resized and the scan dispatches no messages. For that reason each call makes its own reader, and none is kept in the fixture, where it could outlive a resize.

For the needless reads, InkColumns now walks each row from the left only as far as the current left, and from the right only as far as the current right. Take a 200 by 20 place from column 10 to 210 where every row is dark at columns 90 and 130 and nowhere outside them. The present loop reads 4000 pixels and returns 90 and 130. The new loop reads 161 pixels in the first row and 159 in each of the other 19, which makes 3182, and it returns the same pair.

The saving in reads is modest for short words in wide places, because the blank columns outside the ink have to be checked by any correct scan. That is why I do not stop at trimming the loops: the single lookup helps with each pixel that still has to be read. Shrinking the rectangles in the tests would cut the reads further, but it would rest on guesses about font widths and could hide ink that lands in the wrong place, so I leave them alone.

Rows above the first ink need some care. While no ink has been found, left is still rect.right, so the walk from the left has already covered the whole row. A second walk from the right would read it all again, so the loop moves on to the next row in that case. A rectangle without any ink therefore keeps its present answer: for kPlace, 210 and 9.

The tab and prefix checks get InkRight, which does only the walk from the right and starts at rect.left - 1, as the pair's second value does. Suppose kSpaced is dark at column 30 in all 30 rows and blank to the right of it. InkColumns(kSpaced).second reads 6000 pixels today and gives 30, whereas InkRight reads 180 in the first row and 179 in each later one, 5371 in total, and also gives 30. The margins of 10 and 3 pixels in those two checks stay as they are.

No new test is needed, because the checks that use these helpers already pin their results: the tab must push the right edge further than a blank does, and the literal ampersands must reach further than the single one. The comment that introduces the helpers names them, so it has to mention InkRight as well. LinesDrawn answers a different question, the number of text lines, and stays untouched.

@@ -15,10 +15,10 @@
 
 // Creates static controls on the test's parent window, lets the message queue run so that they
 // paint, and judges them by the pixels on the screen or by the messages the parent received.
-// MakeStatic does the creating and pumping; LinesDrawn and InkColumns turn a rectangle of pixels
-// into a number of text lines and a horizontal extent. Statics that share a test get rectangles
-// that do not overlap, because the helpers cannot tell whose ink they count. This default place is
-// 200 by 80 pixels.
+// MakeStatic does the creating and pumping; LinesDrawn, InkColumns and InkRight turn a rectangle of
+// pixels into a number of text lines, a horizontal extent and its right end. Statics that share a
+// test get rectangles that do not overlap, because the helpers cannot tell whose ink they count.
+// This default place is 200 by 80 pixels.
 constexpr ce::RECT kPlace{10, 10, 210, 90};
 
 class Static : public controltest::ControlTest {
@@ -45,21 +45,56 @@
         return lines;
     }
 
+    // Tells whether a pixel of the parent's client area is dark, as IsDark(Pixel(x, y)) does, but
+    // looks the screen's bitmap up once for a whole scan. Good until the screen is resized.
+    static auto DarkReader() {
+        const ce::HBITMAP bitmap = ce::Screen::Get().Bitmap();
+        const auto pixels = ce::BitmapPixels(bitmap);
+        const int stride = ce::BitmapSize(bitmap).cx;
+        const ce::POINT origin = Screen({0, 0});
+        return [pixels, stride, origin](int x, int y) {
+            return IsDark(ce::ColourFromPixel(pixels[(origin.y + y) * stride + origin.x + x]));
+        };
+    }
+
     // The leftmost and rightmost columns holding dark pixels.
     static std::pair<int, int> InkColumns(ce::RECT rect) {
+        const auto isDark = DarkReader();
         // Both ends start outside the rectangle on the far side, so one without ink gives a left
         // greater than its right: for kPlace, 210 and 9.
         int left = rect.right;
         int right = rect.left - 1;
         for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                if (IsDark(Pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+            // Only ink outside the columns found so far can move an end, so the rest is not read.
+            for (int x = rect.left; x < left; ++x) {
+                if (isDark(x, y)) {
+                    left = x;
                 }
             }
+            if (left == rect.right) {
+                continue;  // no ink yet: the whole row has just been read
+            }
+            for (int x = rect.right - 1; x > right; --x) {
+                if (isDark(x, y)) {
+                    right = x;
+                }
+            }
         }
         return {left, right};
+    }
+
+    // The second column of InkColumns alone, for checks that do not need the left end.
+    static int InkRight(ce::RECT rect) {
+        const auto isDark = DarkReader();
+        int right = rect.left - 1;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.right - 1; x > right; --x) {
+                if (isDark(x, y)) {
+                    right = x;
+                }
+            }
+        }
+        return right;
     }
 };
 
@@ -73,7 +108,7 @@
     MakeStatic(u"a\tb", ce::SS_LEFT, 2, kTabbed);
     // Only the character between the letters differs, so the distance between the right edges is
     // what the tab adds over a blank; it must be more than 10 pixels.
-    EXPECT_GT(InkColumns(kTabbed).second, InkColumns(kSpaced).second + 10);
+    EXPECT_GT(InkRight(kTabbed), InkRight(kSpaced) + 10);
 }
 
 TEST_F(Static, WordWrapAndAlignment) {
@@ -109,7 +144,7 @@
     // "a&b".
     MakeStatic(u"a&&b", ce::SS_LEFT, 1, kPlain);
     MakeStatic(u"a&&b", ce::SS_LEFT | ce::SS_NOPREFIX, 2, kLiteral);
-    EXPECT_GT(InkColumns(kLiteral).second, InkColumns(kPlain).second + 3);  // both ampersands drawn
+    EXPECT_GT(InkRight(kLiteral), InkRight(kPlain) + 3);  // both ampersands drawn
 }
 
 TEST_F(Static, TheColourMessageAnswerIsUsed) {
